A simulated drive has power only while its board slot or power board and its switch port are all on. When a request switches power on but another switch still holds a drive off, the request's note doesn't say so: a slot-power note even names the drive as if it had come up. Anyone reading the station log then has to trace every switch by hand. The note of a power-on request, from a board or through the switch driver, pending or not, should name the drives that stay off and the switch holding each one. Other notes, answers and the power itself must stay as they are.

A drive's power comes from several switches at once. `ApplyPower` starts with `on` set to true, clears it for every board slot that names the drive and is off, clears it again when the drive's port in `portPower_` is off, and passes the result to `hooks_.setPower`. That rule is right, and I don't want to touch what it decides. The trouble is that only one boolean survives: the loop knows which switch turned the result to false, and forgets it at once.

The notes make this worse. In `TesterBoardCdb` the note for slot power gets the pin and the level, and then the name of each drive in a switched slot. The name is appended before `ApplyPower` has worked out anything, so it is the same whether or not the drive comes up. `PowerBoardCdb` does the same for its one slot. The switch functions 605h and 606h add nothing about drives to their note.

Take a tester board `B0` with drive `N1` in slot 0, where `N1` sits on port 3 of switch record 0. All ports are switched off with 606h, and then the board gets slot power with pin 0 and level 1. Today the note is "slot power pin 0 = 1 N1", while `hooks_.setPower` receives false for `N1`, because the port is still off. Someone who reads that note will look for a fault in the drive or in the board, and neither has one.

With the change the same request gives "slot power pin 0 = 1 N1 (still off: N1 [switch port 0:3])". The hook still receives false, and the SCSI answer is still good with no data. The start of the note is unchanged as well, so a reader who looks for the pin, the level or the drive name finds them where they were.

The opposite order matters just as much. Say `N1` sits in slot 5 instead, that slot is switched off, and then all ports are switched on with 605h. Every port is on, but `N1` stays dark because of the board. The note then ends with " (still off: N1 [B0 pin 17])". I print the pin and not the slot index, because the pin is what a power command carries, and slot 5 is reached by pin 17. A one-slot power board has no pin, so it appears as its name followed by "one-slot power".

The simplest way would be to append "off" whenever the result is false. That tells the reader that something is wrong but not where, and the search through the boards and the port table is still left to them. Since the loops in `ApplyPower` pass the responsible switch anyway, naming it costs little.

I also don't want a second copy of the rule that only serves the note. If the two copies drifted apart, the note could blame a switch while the drive has power. So the search moves into `SwitchesOff`, which returns the list of switches that are off, and `ApplyPower` calls the drive powered exactly when that list is empty. A drive that nothing feeds gives an empty list and therefore counts as on, as it does today. Names are still compared without regard to case.

`ApplyPower` is declared in the class as returning nothing, and `Board` and `Drive` are private nested types. Giving `ApplyPower` a result or adding a member would mean changing the header, which a matter of note text doesn't justify. File-local helpers with `const auto&` parameters can take `boards_`, `drives_` and `portPower_` without naming the private types. The member functions pass these in while they work on them, so the helpers need no locking of their own.

In the tester board the list has to be built after the loop over the slots and not inside it. Pin 5 switches all slots, one after the other. The description allows a drive in one slot at most, but if a drive were ever named by two slots, a check inside the loop could blame a slot that the very same request is about to switch on. So the loop only collects the names in `switched`, and `StillOffNote` looks at the final state. The 605h case follows the same order: it asks after `ApplyPowerToAllPlaced` has run.

Only a power-on gets the extra text. After a power-off every drive concerned is off because the request said so, and repeating that would lengthen the note without telling anything new. In `TesterBoardCdb` the lamp command shares the code path with slot power, and there a level of 1 means a lit lamp, so the condition asks for `power` as well as a level other than 0. When all the drives come up, `StillOffNote` returns an empty string and the note is exactly today's.

Requests that are left pending need their own step. With a success planned, `SwitchControl` runs the function at once, but collects its note in a string called `ignored` and drops it. A pending 605h would therefore lose the information again, although the ports have already been switched. I keep that string as `details` and append it after " (pending)", but only for 605h. Functions 604h and 607h add their own details to a note too, and bringing those into pending notes would change texts that nobody asked to change. With a failure planned the function doesn't run, `details` stays empty, and the note stays as it is.

The extra text says only what the board slots and the switch ports do. If a drive has been taken away or can't be reached for another reason, its switches may all be on, and then it is rightly left out. I use "still off" in this sense: some switch that feeds the drive is off. It is not a statement about the link, which comes from the station through the `condition` hook.

What callers notice is limited to the text. `SimStation` logs every request and the note is probably what it writes there, so the longer text should show up in the station log without further work. The status, the returned byte count, the data and the calls to `hooks_.setPower` stay the same. A check that compares a complete power-on note while another switch holds a drive off would see the difference, and that is the very case this change is for.

A test should pin down both orders: port off and then slot on, and slot off and then 605h, each with the full suffix. It should use a slot above 4, so that the way from slot to pin is covered, and a one-slot power board for the other wording. Next to these belong a power-on where everything comes up and a lamp set to 1 on a board whose drive is held off, both without a suffix. A pending 605h with a planned success should carry the suffix after " (pending)", and one with a planned failure should carry none. In each case the value given to `setPower` should be checked too, since note and power now rest on the same search.

@@ -50,6 +50,47 @@
   if (pin <= 4) return pin;
   if (pin >= 17 && pin <= 20) return pin - 12u;
   return std::nullopt;
+}
+
+// The pin that switches a slot's power, the way back from SlotOfPin: slot 5 gives pin 17.
+std::size_t PinOfSlot(std::size_t slot) { return slot <= 4 ? slot : slot + 12; }
+
+// The switches that are off among those feeding a drive, such as "B0 pin 17" or "switch port 0:3".
+// Empty when the drive has power, which includes a drive that nothing feeds. The parameters are the
+// model's own lists; their element types are private to it, hence the auto.
+std::vector<std::string> SwitchesOff(const auto& boards, const auto& drives, const auto& portPower,
+                                     std::string_view drive) {
+  std::vector<std::string> off;
+  for (const auto& b : boards) {
+    for (std::size_t slot = 0; slot < b.slotDrives.size(); ++slot) {
+      if (!platform::EqualsIgnoreCase(b.slotDrives[slot], drive) || b.power[slot]) continue;
+      // A one-slot power board knows no pins, so its name has to do.
+      off.push_back(b.tester ? platform::Format("%s pin %zu", b.name.c_str(), PinOfSlot(slot))
+                             : b.name + " one-slot power");
+    }
+  }
+  for (const auto& d : drives) {
+    if (!d.place || !platform::EqualsIgnoreCase(d.name, drive)) continue;
+    const unsigned record = d.place->record, port = d.place->port;
+    if (!portPower[record][port]) off.push_back(platform::Format("switch port %u:%u", record, port));
+  }
+  return off;
+}
+
+// What a power-on adds to its note: which of the drives it switched stay off, each with the
+// switches that hold it, as in " (still off: N1 [switch port 0:3], N2 [switch port 0:4])". Empty
+// when all of them have power.
+std::string StillOffNote(const auto& boards, const auto& drives, const auto& portPower,
+                         const std::vector<std::string>& switched) {
+  std::string list;
+  for (const std::string& drive : switched) {
+    std::string causes;
+    for (const std::string& cause : SwitchesOff(boards, drives, portPower, drive))
+      causes += (causes.empty() ? "" : ", ") + cause;
+    if (causes.empty()) continue;
+    list += (list.empty() ? "" : ", ") + drive + " [" + causes + "]";
+  }
+  return list.empty() ? std::string() : " (still off: " + list + ")";
 }
 
 // The bit of a slot in the two card-detect bytes (byte 4 low, byte 5 high).
@@ -130,12 +171,9 @@
 // switch port must be on. With the slot on and the port off, the drive is off. A drive that
 // nothing feeds counts as on.
 void TesterHardwareModel::ApplyPower(const std::string& drive) {
-  bool on = true;
-  for (const Board& b : boards_)
-    for (std::size_t slot = 0; slot < b.slotDrives.size(); ++slot)
-      if (platform::EqualsIgnoreCase(b.slotDrives[slot], drive)) on = on && b.power[slot];
-  for (const Drive& d : drives_)
-    if (platform::EqualsIgnoreCase(d.name, drive) && d.place) on = on && portPower_[d.place->record][d.place->port];
+  // The notes of power-on requests rest on the same search, so they can't disagree with the power
+  // a drive really gets.
+  const bool on = SwitchesOff(boards_, drives_, portPower_, drive).empty();
   // Called even when the result is the same as before, so the hook has to cope with repeats.
   hooks_.setPower(drive, on);
 }
@@ -180,6 +218,7 @@
       if (!noData || level > 1 || (!slot && pin != allPin))
         return {InvalidField(), platform::Format("%s pin %u level %u refused", power ? "slot power" : "lamp", pin, level)};
       std::string note = platform::Format("%s pin %u = %u", power ? "slot power" : "lamp", pin, level);
+      std::vector<std::string> switched;
       // One loop serves both forms: with a slot given it handles that one, without it every slot.
       for (std::size_t s = 0; s < kBoardSlots; ++s) {
         if (slot && *slot != s) continue;
@@ -195,8 +234,12 @@
         if (s < b.slotDrives.size() && !b.slotDrives[s].empty()) {
           note += " " + b.slotDrives[s];
           ApplyPower(b.slotDrives[s]);
+          switched.push_back(b.slotDrives[s]);
         }
       }
+      // Asked only now that every slot of the request has its new state. A lamp's level says
+      // nothing about power.
+      if (power && level != 0) note += StillOffNote(boards_, drives_, portPower_, switched);
       return {ScsiAnswer::Good(), note};
     }
     case kCardDetect: {
@@ -245,6 +288,8 @@
   if (!b.slotDrives.empty() && !b.slotDrives[0].empty()) {
     note += " " + b.slotDrives[0];
     ApplyPower(b.slotDrives[0]);
+    // The drive's switch port may still be off.
+    if (on) note += StillOffNote(boards_, drives_, portPower_, {b.slotDrives[0]});
   }
   std::vector<std::uint8_t> data(kPowerBoardBytes, 0);
   platform::StoreText(data, 0, "QRV");
@@ -430,6 +475,13 @@
       // is on too, and the table's link fields wait for the next snapshot.
       for (auto& record : portPower_) record.fill(function == 0x605);
       ApplyPowerToAllPlaced();
+      // All ports are on after 605h, so what is named here is held off by a board.
+      if (function == 0x605) {
+        std::vector<std::string> placed;
+        for (const Drive& d : drives_)
+          if (d.place) placed.push_back(d.name);
+        note += StillOffNote(boards_, drives_, portPower_, placed);
+      }
       break;
     case 0x607: {
       if (out.size() < kSlotStatusBytes) return IoStatus::Failure(platform::kErrorInsufficientBuffer);
@@ -479,13 +531,14 @@
     // With success planned, the function runs right now and out is filled at once; only the news
     // of it is delayed, and its real status replaces the planned one. With a failure planned it
     // doesn't run at all.
-    if (plan.finalStatus) {
-      std::string ignored;
-      p.finalStatus = RunSwitchFunction(function, out, p.returned, ignored);
-    }
+    std::string details;
+    if (plan.finalStatus) p.finalStatus = RunSwitchFunction(function, out, p.returned, details);
     state.token = nextToken_++;
     pending_[state.token] = p;
     answer.note += " (pending)";
+    // The ports are switched already, so the drives that stay off are told now. The details of
+    // the other functions are left out of a pending note.
+    if (function == 0x605) answer.note += details;
     answer.status = IoStatus::Failure(platform::kErrorIoPending);
   } else {
     answer.status = RunSwitchFunction(function, out, state.returned, answer.note);
